The window icon is meant to be sharp at every size, but it goes soft on scaled screens. When the icon is painted into a rectangle, the wheel is drawn for the rectangle's logical size and then stretched over the device's pixels. Fractional scales also lead to odd pixel sizes, and below 64 pixels the wheel's upright gap then has blurred edges.

Painting through an upright, evenly scaled painter should give a wheel drawn for the device pixels it covers, with the look of that pixel size. Small odd sizes should have a crisp upright gap. An empty rectangle should receive nothing.

The icon's promise, as its header puts it, is that the wheel is drawn at each size rather than scaled from one picture. `paint` in `WheelIconEngine` breaks that promise on a scaled screen. It takes `side` from the rectangle, which is in the painter's logical units, asks `pixmap` for a picture of that many pixels, and hands it to `drawPixmap` at a point. If the painter maps one unit to two device pixels, a picture of 16 pixels is spread over 32, so every edge is a stretched edge.

The cause is that nothing in `paint` asks how logical units relate to device pixels. `QPainter::deviceTransform()` answers that question, because it is the complete mapping the painter uses, covering both the device pixel ratio and any scaling or translation set on the painter. I prefer it to reading `devicePixelRatio()` from the paint device: the ratio alone would miss a scaled painter, and it says nothing about where the rectangle's corner lands.

The corner matters as much as the size. Take a 16 x 16 rectangle at (10, 10) on a painter scaled by 1.25. Today a 16-pixel picture is stretched over 20 device pixels, starting at 12.5. With the new placement, the square maps to a side of 20 and its corner is rounded to 13, so a 20-pixel drawing lands on whole pixels. Mapped back to the painter's coordinates, that is a 16-unit square at (10.4, 10.4), and the drawing is copied pixel for pixel. Rounding moves the corner by at most half a device pixel along each axis, which I accept in exchange for sharp edges.

Not every painter has such a place. If the transform turns or shears, or stretches the two axes differently, no upright square of whole pixels matches the requested one. In those cases I leave the square where it is and keep one drawing pixel per logical unit, which is the resolution used today. Choosing a larger drawing there would be a guess, since the result is resampled anyway. A uniform mirror still passes as a scale, and because the painter applies its own transform when drawing, the wheel comes out mirrored as before.

At a scale of 1 with a whole-pixel offset, the result should not change. I therefore keep the integer division that centres the square in a rectangle that is not square. The mapped square then already lies on whole pixels, the rounding does nothing, and `pixmap` is asked for the same `side` as now.

Sharp placement exposes a second problem in `DrawAppIcon`. Below 64 pixels it sets `look.gap` to 2, and the comment justifies this by saying that the centre is on a pixel corner. That holds only for even sizes. A 20-unit icon at 1.25 needs 25 pixels, whose centre is at 12.5. A gap of 2 then runs from 11.5 to 13.5, which covers column 12 fully and columns 11 and 13 by half. With a gap of 1 it runs from 12 to 13, exactly one column. A gap of 3 would also fit the grid, but it takes too much colour out of a small wheel, and `WheelLook` already treats 1 as the least width for its default gap. Even sizes keep 2, so the window sizes from 16 to 64 that the icon offers are drawn as they are now.

One consequence is worth accepting openly. Because the drawing is now chosen by device pixels, its look follows them too. A 16-unit icon at a scale of 2 is drawn at 32 pixels, so it gets the gloss that `size > 24` switches on, where the stretched 16-pixel version had none. That is the right reading of these thresholds, since they exist because of how many pixels there are to colour.

An empty rectangle needs its own answer. Today a `side` of 0 still reaches `pixmap`, which raises it to 1, so a stray one-pixel picture is painted. The new call fills a target rectangle, and a target without a size has no sensible meaning there, so `paint` returns early when `side` is not positive. The keys of `m_drawn` now also stand for device pixels when painting, which deserves a short comment on the member.

A test should paint `AppIcon()` at (0, 0, 20, 20) into a transparent 40 x 40 image with a device pixel ratio of 2 and compare the pixels with `DrawAppIcon(40)`. A second case at a ratio of 1 should match `DrawAppIcon(20)`. For the gap, `DrawAppIcon(25)` should be checked along a row through the upper part of the wheel, where column 12 alone should carry the white gap. An empty rectangle should leave the image untouched.

@@ -3,6 +3,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <map>
 
@@ -34,11 +36,12 @@
     p.setBrush(shadow);
     p.drawEllipse(shadowAt, r + margin, r + margin);
   }
-  // Below 64 pixels the gaps would fall between pixels: two whole pixels keep the upright gap
-  // on the grid (the centre is on a pixel corner), and a one-pixel rim fills the outermost ring.
+  // Below 64 pixels the gaps would fall between pixels, so the upright gap is made of whole ones:
+  // two at an even size, whose centre is on a pixel corner, and one at an odd size, whose centre
+  // is in the middle of a pixel. A one-pixel rim fills the outermost ring.
   WheelLook look;
   if (size < 64) {
-    look.gap = 2;
+    look.gap = size % 2 == 0 ? 2 : 1;
     look.rim = 1;
     look.gloss = size > 24;
   }
@@ -49,13 +52,38 @@
 
 namespace {
 
+// Where the wheel goes: the square to fill, in the painter's coordinates, and the side in pixels
+// of the drawing that fills it.
+struct WheelPlace {
+  QRectF square;
+  int pixels;
+};
+
+// The place of `square` moved to the nearest whole device pixels, so that the drawing is copied
+// pixel for pixel. A turned, sheared or unevenly stretched painter has no such place: there the
+// square stays as it is, and the drawing has one pixel a unit.
+WheelPlace PlaceOnDevice(const QTransform& toDevice, const QRectF& square) {
+  const QRectF onDevice = toDevice.mapRect(square);
+  const bool upright = toDevice.type() <= QTransform::TxScale;
+  if (!upright || !qFuzzyCompare(onDevice.width(), onDevice.height())) {
+    return {square, qRound(square.width())};
+  }
+  const int pixels = std::max(1, qRound(onDevice.width()));
+  const QRectF whole(qRound(onDevice.x()), qRound(onDevice.y()), pixels, pixels);
+  return {toDevice.inverted().mapRect(whole), pixels};
+}
+
 class WheelIconEngine final : public QIconEngine {
  public:
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const int side = std::min(rect.width(), rect.height());
-    const QPixmap drawn = pixmap(QSize(side, side), mode, state);
-    painter->drawPixmap(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
-                        drawn);
+    if (side <= 0) return;
+    const QRectF square(rect.x() + (rect.width() - side) / 2,
+                        rect.y() + (rect.height() - side) / 2, side, side);
+    // The rectangle is in logical units; the wheel is drawn for the device pixels it covers.
+    const WheelPlace place = PlaceOnDevice(painter->deviceTransform(), square);
+    const QPixmap drawn = pixmap(QSize(place.pixels, place.pixels), mode, state);
+    painter->drawPixmap(place.square, drawn, QRectF(drawn.rect()));
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
     const int side = std::max(1, std::min(size.width(), size.height()));
@@ -70,6 +98,7 @@
   QString key() const override { return QStringLiteral("KorVuWheel"); }
 
  private:
+  // By the drawing's side in its own pixels, which are device pixels when it is painted upright.
   std::map<int, QPixmap> m_drawn;
 };
 
